A remote write to a server characteristic configuration descriptor (type 0x2903) is stored at any length up to 512 bytes, although the descriptor is a single 16-bit field. Such a write should succeed only with exactly 2 bytes. Any other length should get error 0x0D, with the stored value untouched and the write callback not run, so that plug-ins can rely on a well-formed value.

AttWrite treats one descriptor type specially. After the requirement check it refuses anything above kMaxAttributeLength, and then IsClientConfiguration picks out type 0x2902, which must be exactly 2 bytes long. Everything else goes straight to database.update. The server configuration descriptor, type 0x2903, falls into that second group, although it is also one 16-bit field. A peer can therefore leave a one-byte or empty value in it, and the write callback then runs on a record that does not have the size its type promises.

Take a write of the single byte 01 to a 0x2903 attribute that permits writes. Under the present lines, 1 is not above 512 and the type is not 0x2902, so the byte is stored and the result is 0, or whatever the write callback returns. With the length rule extended, the same write returns kAttInvalidValueLength, which is 0x0D, before the value or the callback is reached. The bytes 01 00 are still stored and passed on to the callback as they are today.

I want the length decision in one place, ahead of the branch that decides where the value goes. HasAcceptedLength answers it: exactly 2 bytes for either configuration type, otherwise at most kMaxAttributeLength. Widening IsClientConfiguration to cover 0x2903 would be shorter but wrong. It would send the server configuration into ClientConfigs, which keeps a value per peer, whereas this descriptor holds one value for the whole server. gatt_server.cpp also calls IsClientConfiguration to recognise the descriptor it checks, so that function's answer has to stay as it is. Its comparison moves into HasType, which takes the 16-bit type as a parameter, so both types are compared through bt_uuid_cmp, and a 128-bit form of 0x2903 is recognised just as a 16-bit one is.

The results for the other cases do not move. A client configuration write of 600 bytes fails the 512 limit today and one of 3 bytes fails the check for 2; both return 0x0D, and both still do when a single comparison covers them. An ordinary attribute still accepts 512 bytes and refuses 513. The requirement check stays ahead of the length check, so a peer that may not write the descriptor gets the requirement's error even if the length is also wrong. A plug-in that sets the value through attrib_db_update probably does not pass through AttWrite, so the new rule concerns remote writes.

A test should write 0, 1 and 3 bytes to a 0x2903 attribute and expect 0x0D each time, with the old value still in the record and the callback not called. It should then write 2 bytes and check that they land in the record, which also pins down that the value is shared and not kept per peer. One case with the type in its 128-bit form is worth adding, as is a wrong length combined with a forbidden write, which should still give 0x03.

@@ -16,6 +16,26 @@
 namespace {
 
 constexpr uint16_t kClientConfigurationType = 0x2902;
+constexpr uint16_t kServerConfigurationType = 0x2903;
+
+// Either configuration descriptor is one 16-bit field.
+constexpr size_t kConfigurationLength = 2;
+
+// Whether the attribute has this 16-bit type, whatever form its UUID is kept in.
+bool HasType(const attribute& attr, uint16_t value) {
+    bt_uuid_t type;
+    bt_uuid16_create(&type, value);
+    return bt_uuid_cmp(&attr.uuid, &type) == 0;
+}
+
+// Whether a peer may write `len` bytes to the attribute: exactly 2 for a configuration
+// descriptor, up to 512 for any other type.
+bool HasAcceptedLength(const attribute& attr, size_t len) {
+    if (HasType(attr, kClientConfigurationType) || HasType(attr, kServerConfigurationType)) {
+        return len == kConfigurationLength;
+    }
+    return len <= kMaxAttributeLength;
+}
 
 // The error for an access that the requirement forbids on this link, 0 if it is allowed. A
 // requirement outside the known scale is treated as forbidden rather than as none.
@@ -33,9 +53,7 @@
 }  // namespace
 
 bool IsClientConfiguration(const attribute& attr) {
-    bt_uuid_t type;
-    bt_uuid16_create(&type, kClientConfigurationType);
-    return bt_uuid_cmp(&attr.uuid, &type) == 0;
+    return HasType(attr, kClientConfigurationType);
 }
 
 AttResult AttRead(AttributeDatabase& database, const ClientConfigs& configs,
@@ -75,12 +93,12 @@
     if (uint8_t e = CheckRequirement(attr->write_reqs, peer.security, ATT_ECODE_WRITE_NOT_PERM)) {
         return e;
     }
-    if (len > kMaxAttributeLength) return kAttInvalidValueLength;
+    if (!HasAcceptedLength(*attr, len)) return kAttInvalidValueLength;
     if (IsClientConfiguration(*attr)) {
-        if (len != 2) return kAttInvalidValueLength;
         // The low byte comes first: bytes 02 00 are kept as 0x0002.
         configs.set(peer.address, handle, static_cast<uint16_t>(value[0] | value[1] << 8));
     } else {
+        // A server configuration is one value for all peers, so it too belongs in the record.
         database.update(handle, nullptr, value, len);
     }
     // attr is still valid here, since update keeps the record and replaces only its value buffer.
